When the report or the shared library is wrong, the report path tests fail without saying what is wrong. A path field that is missing or null, or a bytes field with a bad digit, can end the test in a bare exception that does not name the field, and later fields go unchecked. A library that cannot be loaded is described as lacking a function. A failure should name the field, the source file's copy or the loader's reason, and a bad path field should not stop the other path fields from being checked. No existing check may be loosened.

The fault is in how these tests behave once something is already wrong. `expect_path` begins with `object.at(name).get<std::string>()`, which assumes that the field exists and holds a string. If it is absent, `at` throws; if it is null, `get` throws a type error. Either exception leaves the helper and ends the test body, so the person reading the output gets the JSON library's complaint instead of a failure that names the field and shows the object.

A null is a realistic value here. The report's JSON uses null for a trace or a copy that no longer exists, as the comment on `forget_removed_files` says. A regression that forgets a path too eagerly would therefore put a null exactly where these tests expect a path. In the real-call test, a null `trace` ends the test at that line, and none of the scratch copies is compared.

The bytes field has a similar weakness. `expect_path` does check that the text holds only lower-case hex digits, but that check is an `EXPECT_EQ`, so execution continues into `from_hex` with the bad text. There `std::stoi` handles each pair with its own rules. For "2fg7" the first pair gives a slash and the second pair makes `std::stoi` throw `std::invalid_argument`. For "2f7g" nothing is thrown: `std::stoi` stops at the `g` and returns 7, so the result is a slash followed by a byte of value 7, and a second failure compares the path with bytes that the report never gave.

I want `from_hex` to be strict and to have no opinion about test failures: it returns the bytes, or an empty optional when the text is not pairs of lower-case hex digits. Both "2fg7" and "2f7g" then give no value, and so does an odd-length text such as "2f7". `expect_path` turns that into one failure with the field name and the text. The digit check moves into the decoder, so upper-case digits are still refused. Valid text such as "2fe9" gives the same two bytes as before, a slash and 0xE9.

For the missing or null field I prefer a small helper that reads a string field and records a failure naming the field when it cannot. `expect_path` needs it twice, for the path and for its bytes, and the real-call loop needs it for `name`. Wrapping every call in `EXPECT_NO_THROW` would also keep the test going, but the message would still be the exception's and each call would become harder to read. Making the failures fatal would not help either, because gtest's `ASSERT_` macros only work in functions that return void, and `expect_path` returns the path.

What `expect_path` returns after a failure matters, because the real-call test passes the result to the file system. When the path field is unusable it returns an empty string, for which `fs::is_regular_file` and `fs::is_directory` give false, so those checks fail without throwing. When only the bytes field is unusable it returns the display form, as it already does for an absent bytes field.

The loop over `source_files` needs some care of its own. It reads `f["name"]` from a const object, and with this JSON library that is not a checked access when the key is absent. It also passes whatever `expect_path` returns straight to `read_bytes`, whose behaviour for a missing file I would rather not rely on. So the loop skips an entry without a name once the failure is recorded, and it checks that the named copy is a regular file before comparing contents. This also sharpens the test slightly, since a missing copy can no longer pass as equal to an empty source file.

The shared library has the same kind of problem. `Library::get` uses a null `f` for two different situations: the library never loaded, or it loaded and does not export the name. If `dlopen` fails, the first call in `call` throws "libondvimp lacks ondvimp_create", which sends the reader to the export list when the real cause may be a wrong path or an unresolved symbol. `dlerror` knows that cause, and it should be read straight after the failed `dlopen`.

I therefore make the constructor throw with the library's path and the text of `dlerror`. Once construction succeeds, `handle` cannot be null, so the destructor and `get` no longer have to test it, and the "lacks" message is left with its single true meaning. Here an exception is still the right tool, because without the library no call can be made and there is no report to go on checking.

For a correct report and a library that loads, every existing comparison is still made on the same values, so the parameterised cases should pass as they do now. The expectations about U+FFFD, about the absence of a bytes field beside a UTF-8 path and about the exact bytes all stay. I add no test of the helpers themselves, since their failure branches record gtest failures; the existing cases already exercise the successful branches with UTF-8 and non-UTF-8 paths.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,35 +22,52 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-std::string from_hex(const std::string& hex) {
+// The bytes given as pairs of lower-case hex digits; none when the text is
+// anything else.
+std::optional<std::string> from_hex(const std::string& hex) {
+    const std::string digits = "0123456789abcdef";
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    if (hex.size() % 2 != 0) ADD_FAILURE() << "odd number of digits: " << hex;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = digits.find(hex[i]), low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
+}
+
+// A string field of a report object; none, and a test failure naming the
+// field, when it is absent or no string (a null, say).
+std::optional<std::string> string_field(const nlohmann::json& object, const std::string& name) {
+    if (!object.contains(name) || !object.at(name).is_string()) {
+        ADD_FAILURE() << "no string " << name << " in " << object;
+        return std::nullopt;
+    }
+    return object.at(name).get<std::string>();
 }
 
 // A path field of a report object: the path itself when it is UTF-8, and
 // nothing beside it; otherwise a display form with U+FFFD and the exact
-// bytes beside it. Gives the path the report names.
+// bytes beside it. Gives the path the report names, "" when it names none.
 std::string expect_path(const nlohmann::json& object, const std::string& name, const std::string& path, bool utf8) {
-    const std::string shown = object.at(name).get<std::string>();
+    const std::optional<std::string> shown = string_field(object, name);
+    if (!shown) return "";
     const std::string bytes_field = name + "_bytes";
     if (utf8) {
-        EXPECT_EQ(shown, path) << name;
+        EXPECT_EQ(*shown, path) << name;
         EXPECT_FALSE(object.contains(bytes_field)) << object;
-        return shown;
-    }
-    EXPECT_NE(shown.find(kReplacement), std::string::npos) << name << ": " << shown;
-    if (!object.contains(bytes_field)) {
-        ADD_FAILURE() << "no " << bytes_field << " in " << object;
-        return shown;
-    }
-    const std::string hex = object.at(bytes_field).get<std::string>();
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
-    const std::string named = from_hex(hex);
-    EXPECT_EQ(named, path) << bytes_field;
-    return named;
+        return *shown;
+    }
+    EXPECT_NE(shown->find(kReplacement), std::string::npos) << name << ": " << *shown;
+    const std::optional<std::string> hex = string_field(object, bytes_field);
+    if (!hex) return *shown;
+    const std::optional<std::string> named = from_hex(*hex);
+    if (!named) {
+        ADD_FAILURE() << bytes_field << " is not pairs of lower-case hex digits: " << *hex;
+        return *shown;
+    }
+    EXPECT_EQ(*named, path) << bytes_field;
+    return *named;
 }
 
 struct PathCase {
@@ -104,12 +122,13 @@
 // The C interface, loaded as a host loads it.
 struct Library {
     void* handle = dlopen(ONDIVAL_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
-    ~Library() {
-        if (handle) dlclose(handle);
-    }
+    Library() {
+        if (!handle) throw std::runtime_error(std::string("cannot load ") + ONDIVAL_SHARED_LIB + ": " + dlerror());
+    }
+    ~Library() { dlclose(handle); }
     template <typename F>
     F get(const char* name) const {
-        void* f = handle ? dlsym(handle, name) : nullptr;
+        void* f = dlsym(handle, name);
         if (!f) throw std::runtime_error(std::string("libondvimp lacks ") + name);
         return reinterpret_cast<F>(f);
     }
@@ -178,9 +197,15 @@
     EXPECT_TRUE(fs::is_regular_file(expect_path(report, "trace", p.trace, c.utf8)));
     ASSERT_EQ(report["source_files"].size(), 4u);
     for (const nlohmann::json& f : report["source_files"]) {
-        const fs::path copy = fs::path(p.scratch) / f["name"].get<std::string>();
+        const std::optional<std::string> name = string_field(f, "name");
+        if (!name) continue;
+        const fs::path copy = fs::path(p.scratch) / *name;
         const std::string named = expect_path(f, "copy", copy.string(), c.utf8);
-        EXPECT_EQ(read_bytes(named), read_bytes(fs::path(p.source) / f["name"].get<std::string>())) << named;
+        if (!fs::is_regular_file(named)) {
+            ADD_FAILURE() << "no copy of " << *name << " at \"" << named << "\"";
+            continue;
+        }
+        EXPECT_EQ(read_bytes(named), read_bytes(fs::path(p.source) / *name)) << named;
     }
     // A field of bytes appears only beside a path that needs it.
     EXPECT_EQ(text.find("_bytes\":") != std::string::npos, !c.utf8) << text;
